Both tests in the MeshRaster suite spell out the same preparation: turn the ball, compute the camera matrices, choose the viewport and set up the rasteriser. Each test also states the mode twice, once as a planet boolean and once as the viewport's mode, so the two can drift apart unnoticed. The sphere test also writes its middle and corner sample positions as separate index formulas. Please have the preparation stated once, with the mode given once per test, and make the sample positions readable as columns and rows. Every check, view, grid and failure message must stay as it is.

Both tests repeat one sequence. They write `yaw`, `pitch` and `fov` into the ball, declare `Mat4 view, proj`, call `MeshRaster::CameraMatrices`, and pass the matrices to `raster.Setup` together with a `MeshRaster::ModeViewport`. The differences that matter are the angles, the mode, the index list and the window size. At present these are scattered among arguments that are the same in both tests, such as the `false` for direction and the final `false` for `withB`, so a reader has to compare the two blocks argument by argument to find them.

The repetition also hides a coupling. `CameraMatrices` takes a `planet` boolean and `ModeViewport` takes a mode number, and both describe the same view. The first test passes `true` and `kModePlanet`, the second passes `false` and `kModeSphere`. Both pairs are right today, but nothing ties them together. Someone who copies the block for another mode can change one and forget the other, and the test would then rasterise with one mode's camera in another mode's viewport.

I put the sequence into one function in the anonymous namespace, `SetUpView`, which returns a `MeshRaster` ready to draw. It takes the ball, the angles, a `ViewMode`, the index list and the window size, and it derives the planet flag as `mode == kModePlanet`. For `kModePlanet` that gives `true` and for `kModeSphere` it gives `false`, which are exactly the values passed now. The local `View` struct of the first test moves to the same namespace, because the second test now describes its camera with it too. The sphere test passes `{yaw, 0.0f, 90.0f}`, which matches its present pitch of `0.0f` and field of view of `90.0f`.

The index list stays a pointer and a count instead of becoming a thinning step. With a step, the second test would have to call `GridIndices` with 1, and it would no longer exercise the list that `Build` leaves in `ball.indices`. The header says step 1 gives the full list, so the picture should be the same, but the test would then cover a different input. Keeping the pointer and count lets the first test pass its thinned or full vector and the second pass `ball.indices.data()` with `ball.indexCount`, as they do now.

I considered a gtest fixture. The suite is called `MeshRaster`, like the class under test, so `TEST_F` would need a differently named fixture and the test names would change. A free function next to `DrawAll` fits the way the file already shares code. I also leave the two lines that construct and build the ball in each test. `CShapeModel` deletes its copy constructor, so a function could not build a named local ball and return it by value, and a wrapper type would cost more than the two lines it saves.

Returning the rasteriser by value is safe. `MeshRaster` holds its viewport, a flag and two vectors, and keeps no pointer to the indices, the ball or the matrices, so the matrices may go out of scope when the function returns. The ball is passed by non-const reference because its angles are written. The first test sets all three angles on every pass already, and in the sphere test the field of view is now written on each pass instead of once before the loop, with the same value.

The other repetition is the index arithmetic of the sphere test. The middle is `size_t(side / 2) * side + side / 2`, and the four corners are four different expressions, the last of them `size_t(side) * side - 1`. Each is row times columns plus column, but the reader has to work that out. `SampleIndex` states the formula once, and the corners become a loop over rows 0 and `last` and columns 0 and `last`.

With `side` equal to 101, the present middle is 50 * 101 + 50, which is 5100, and `SampleIndex(side, side / 2, side / 2)` gives the same 5100. The present corners are 0, 100, 10100 and 10200. The new loop visits row 0 with columns 0 and 100, then row 100 with columns 0 and 100, which gives 0, 100, 10100 and 10200 in the same order. I keep a `corner` variable so that a failing check still prints the same number. In the first test the window stays `w + 1` by `h + 1`, which is 322 by 178 for `w` 321 and `h` 177.

No new test is needed, because the two existing tests are themselves what has to stay fixed. The first must still find zero gaps for its four views, both steps and both grids, with its range check on the texture coordinates intact. The second must still check the middle sample for yaw 0 and 90 with the same tolerances, and find all four corners empty.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// Where the camera of a mesh looks, in degrees.
+struct View {
+    float yaw, pitch, fov;
+};
+
+// Turns the ball's camera to `v` and sets up the triangles of `indices` as `mode` shows them in a
+// width x height window.
+MeshRaster SetUpView(CBallModel& ball, const View& v, ViewMode mode, const uint16_t* indices, int indexCount,
+                     int width, int height) {
+    ball.yaw = v.yaw;
+    ball.pitch = v.pitch;
+    ball.fov = v.fov;
+    Mat4 view, proj;
+    MeshRaster::CameraMatrices(ball, mode == kModePlanet, false, view, proj);
+    MeshRaster raster;
+    raster.Setup(ball, indices, indexCount, view, proj, MeshRaster::ModeViewport(mode, width, height, false),
+                 false);
+    return raster;
+}
+
 MeshRaster::Band DrawAll(const MeshRaster& raster, const RasterGrid& grid) {
     MeshRaster::Bins bins;
     raster.Bin(grid, 16, bins);
     MeshRaster::Band band;
     raster.Draw(grid, bins, 0, grid.rows, band);
     return band;
+}
+
+// The place of a sample in the values of a whole grid with `cols` columns.
+size_t SampleIndex(int cols, int col, int row) {
+    return size_t(row) * size_t(cols) + size_t(col);
 }
 
 } // namespace
@@ -28,22 +53,13 @@
     CBallModel ball(1.0f);
     ball.Build(nullptr, 0, 640, 320, nullptr);
     ball.SetEyeDistance(-0.88f);
-    struct View {
-        float yaw, pitch, fov;
-    };
     for (const View v : {View{0, 0, 150}, View{90, -90, 160}, View{33, 47, 100}, View{359, 180, 120}}) {
         for (int step : {1, 2}) {
-            ball.yaw = v.yaw;
-            ball.pitch = v.pitch;
-            ball.fov = v.fov;
-            Mat4 view, proj;
-            MeshRaster::CameraMatrices(ball, true, false, view, proj);
             std::vector<uint16_t> indices;
             CShapeModel::GridIndices(ball.GridRows(), ball.cols, step, indices);
             const int w = 321, h = 177;
-            MeshRaster raster;
-            raster.Setup(ball, indices.data(), int(indices.size()), view, proj,
-                         MeshRaster::ModeViewport(kModePlanet, w + 1, h + 1, false), false);
+            const MeshRaster raster =
+                SetUpView(ball, v, kModePlanet, indices.data(), int(indices.size()), w + 1, h + 1);
             for (const RasterGrid& grid : {RasterGrid::Pixels(w, h), RasterGrid::Blocks(w + 1, h + 1)}) {
                 const MeshRaster::Band band = DrawAll(raster, grid);
                 int gaps = 0;
@@ -66,23 +82,21 @@
     // are empty.
     CBallModel ball(1.0f);
     ball.Build(nullptr, 0, 640, 320, nullptr);
-    ball.fov = 90.0f;
     const int side = 101;
     for (const float yaw : {0.0f, 90.0f}) {
-        ball.yaw = yaw;
-        ball.pitch = 0.0f;
-        Mat4 view, proj;
-        MeshRaster::CameraMatrices(ball, false, false, view, proj);
-        MeshRaster raster;
-        raster.Setup(ball, ball.indices.data(), ball.indexCount, view, proj,
-                     MeshRaster::ModeViewport(kModeSphere, side, side, false), false);
+        const MeshRaster raster = SetUpView(ball, {yaw, 0.0f, 90.0f}, kModeSphere, ball.indices.data(),
+                                            ball.indexCount, side, side);
         const MeshRaster::Band band = DrawAll(raster, RasterGrid::Pixels(side, side));
-        const size_t middle = size_t(side / 2) * side + side / 2;
+        const size_t middle = SampleIndex(side, side / 2, side / 2);
         ASSERT_TRUE(band.hit[middle]);
         EXPECT_NEAR(std::fabs(band.u[middle] - 0.5f), yaw == 0.0f ? 0.0f : 0.25f, 2e-3f) << band.u[middle];
         EXPECT_NEAR(band.v[middle], 0.5f, 2e-3f);
-        for (size_t corner :
-             {size_t(0), size_t(side - 1), size_t(side) * (side - 1), size_t(side) * side - 1})
-            EXPECT_EQ(band.hit[corner], 0) << corner;
+        const int last = side - 1;
+        for (int row : {0, last}) {
+            for (int col : {0, last}) {
+                const size_t corner = SampleIndex(side, col, row);
+                EXPECT_EQ(band.hit[corner], 0) << corner;
+            }
+        }
     }
 }
